The usage lines of `check`, `uncheck`, `invert` and `profile` write `--id PICTURE_ID ...` and `--project PROJECT.FRP ...`, which reads as if one flag could be followed by several values. Each of these flags takes a single value and has to be given again for the next one. The help should say so clearly, so that users do not type command lines that get rejected. Command behaviour stays as it is.

The usage texts use three dots in two different senses. In `[FIELD=VALUE ...]` and `set ID FIELD=VALUE ...` the dots follow a plain word, and the user really can type more such words. In `[--task ID | --id PICTURE_ID ...]` and `[--project PROJECT.FRP ...]` the dots follow the value of a flag, so by the same reading they promise several values after one flag. `Args` does not work that way: `TakeValue` removes the flag together with one value, and `TakeValues` collects the values of a flag that is repeated.

Take `check P.FRP --id 3 4 5`. The present usage line allows this form, but only 3 belongs to `--id`, while 4 and 5 remain as positional words. `RunCheck` probably takes just the project as a positional and reports the other two through `Leftover()`, so the user gets a usage error for following the help. The form that fits the parser is `check P.FRP --id 3 --id 4 --id 5`. Under the new text, `--id PICTURE_ID [--id PICTURE_ID]...` describes that second form and no longer suggests the first. For `profile remove 2 --project A.FRP --project B.FRP`, the new `[--project PROJECT.FRP]...` does the same.

I could instead make the flags accept several values, but that belongs to the parser and the commands, and it would blur where a flag's values end and the positional words begin. Moving the dots to `[--id PICTURE_ID ...]` inside a second bracket would not help either, because they would still stand right after the value. Putting them behind the closing bracket makes the whole flag-and-value pair the thing that repeats. Not everyone reads that notation fluently, so I also add an indented continuation line that states the rule in words. Usage texts may already hold such lines, and the help prints them as they stand.

The three picture commands share the same synopsis, so they have to change together; otherwise `check` and `uncheck` would seem to follow different rules. `--task ID` remains the alternative to `--id`, and the dots stay inside the outer bracket so that they apply to the `--id` side only. In `profile`, the forms for `list`, `add` and `set` keep their wording, since their dots follow plain words and are correct. I also record the convention in the comment at the top, because the next repeatable flag could easily be written the old way again.

The names, summaries and run pointers of these entries do not change, so `CliCommands()` still hands its callers the same commands in the same order. A test should look up the four entries by name and check that the usage holds `[--id PICTURE_ID]...` or `[--project PROJECT.FRP]...`, and that the old `PICTURE_ID ...` and `PROJECT.FRP ...` spellings are gone from them. Any existing check that compares the full help text would need the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
  * function that runs it. CliCommands hands out a span over one static array, so the entries live
  * for the whole program. The array's order is the order in which ToolHelp lists the commands.
  * Usage texts may hold embedded newlines with indented continuation lines, and the help prints
- * them as they stand.
+ * them as they stand. In a usage text "..." repeats only the word or the bracket right before it.
+ * A flag takes one value each time it is given, so a repeatable flag is written [--flag VALUE]...
+ * with the dots behind the bracket, never --flag VALUE ... with the dots behind the value.
  */
 #include "cli/command_table.h"
 
@@ -31,7 +33,8 @@
          RunLinks},
         {"options", "[SECTION/KEY=VALUE ...]", "print every system option, or set the given ones", RunOptions},
         {"profile",
-         "list | add [NAME] [FIELD=VALUE ...] | set ID FIELD=VALUE ... | remove ID [--project PROJECT.FRP ...]",
+         "list | add [NAME] [FIELD=VALUE ...] | set ID FIELD=VALUE ... | remove ID [--project PROJECT.FRP]...\n"
+         "  (--project takes one file; repeat the flag for more)",
          "list, add, change or remove picture filter profiles (FIELD: a profile field name; sizes in bytes)",
          RunProfile},
         {"new", "PROJECT.FRP [--name NAME]", "make a new project file with its picture folder", RunNew},
@@ -63,11 +66,17 @@
          "  [--created-before DATE] [--downloaded-after DATE] [--downloaded-before DATE] [--only-checked]\n"
          "  (DATE: YYYY-MM-DD)",
          "find pictures (texts: items split at \";\", any letter case); the criteria are remembered", RunSearch},
-        {"check", "PROJECT.FRP [--task ID | --id PICTURE_ID ...]", "check the pictures of a task, or the given ones",
-         RunCheck},
-        {"uncheck", "PROJECT.FRP [--task ID | --id PICTURE_ID ...]",
+        {"check",
+         "PROJECT.FRP [--task ID | --id PICTURE_ID [--id PICTURE_ID]...]\n"
+         "  (--id takes one picture; repeat the flag for more)",
+         "check the pictures of a task, or the given ones", RunCheck},
+        {"uncheck",
+         "PROJECT.FRP [--task ID | --id PICTURE_ID [--id PICTURE_ID]...]\n"
+         "  (--id takes one picture; repeat the flag for more)",
          "uncheck the pictures of a task, or the given ones", RunUncheck},
-        {"invert", "PROJECT.FRP [--task ID | --id PICTURE_ID ...]",
+        {"invert",
+         "PROJECT.FRP [--task ID | --id PICTURE_ID [--id PICTURE_ID]...]\n"
+         "  (--id takes one picture; repeat the flag for more)",
          "invert the check marks of a task's pictures, or of the given ones", RunInvert},
         {"delete-checked", "PROJECT.FRP [--task ID]", "delete the checked pictures of a task (asks first)",
          RunDeleteChecked},
